Clicking a node in the order tree can filter the pending lines by the wrong thing. An open item whose name begins with 房间 or 技师, such as a room fee called 房间费, is taken for a room or a technician, and so is a hand tag whose code begins that way. An item named 其它项目开单明细 does nothing when clicked. Names and codes are free text, so they must not change what a click means. Such nodes should filter by their own item or hand tag, while ordinary rooms, technicians and the heads behave as they do today.

NodeFilter gets the key and the label of the clicked node and has to work out what kind of node it was. After the "root" test, its first two questions are put to the label alone: a label starting with 房间 becomes a HouseCode filter, and one starting with 技师 becomes an EmpCode filter. The hand tag test, which looks at the key, only comes after these.

That order is safe only if no other node can have a label beginning with those characters, and nothing guarantees that. RoomTreeNodes labels an item with the name it finds for it, or with its ID when it finds none. A hand tag's label begins with its code, as the comment in NodeFilter itself says. Both are text the venue chooses, and a room fee called 房间费 is an entirely ordinary item name.

Take an item with ID F01 and the name 房间费. Its key is "'其它项目F01'" and its label is "房间费". Today the label passes the 房间 test, mid(3) of a three-character text is empty, and the result is a HouseCode filter bound to an empty value. The cashier clicks an item and gets lines selected by an empty room code. A longer name such as 房间清洁费 is no better, because it looks for a room called 洁费.

Hand tags fail in the same way. With ID 12 and code 技师5, the key is "手牌12/技师5" and the label begins with 技师5, so the technician test catches it before the key is ever examined. The EmpCode filter is then bound to whatever follows the third character of the label. The third case is the other items head, which is recognised by its label 其它项目开单明细 alone, so an item carrying that very name returns nullopt and its click is ignored.

The key holds the missing information, since each builder writes a different shape for each kind of node. The simplest idea would be to switch every test to a key prefix, but that trades one ambiguity for another. A technician's key starts with the room code, so a technician in a room called 手牌区 has a key starting with 手牌. A hand tag test placed first would claim that node, although today its label sends it to EmpCode correctly.

I therefore require label and key to agree. A room node is one whose label is exactly "房间 " plus a code and whose key is exactly the quoted room key for the same code. A technician node is one whose label is "技师 " plus a code and whose key ends in "-技师" plus that code. Only the end of the technician's key can be checked, because the room in front of it is not part of the label. These two tests stay ahead of the hand tag test, which keeps the 手牌区 technician working.

For the other items head I also compare both parts. Testing the key alone looks tempting, but an item whose ID is 明细列表 gets the same key as the head, and today it filters properly because its label differs. Comparing label and key keeps that item working and also frees the item that merely shares the head's name. If an item had both that ID and that name, it would still be indistinguishable from the head, as it is now, and I accept that.

Exact comparison makes the written format matter more than before, so I do not want the strings spelled once in RoomTreeNodes and again in NodeFilter. Small local functions produce the room, technician and head keys and labels, and both sides call them. I considered adding a kind to TreeNode, but NodeFilter receives only two strings and the struct belongs to the header, so its callers would have to change too. The strings themselves stay as they are, so the keys and labels of the tree do not move.

With the new tests, F01 fails the room comparison: "房间 " plus the empty remainder is not "房间费". It also fails the technician and head tests and reaches the last return, which strips five characters and the closing quote and binds F01 to PriceID. An item actually named 房间 101 passes the label half but fails on the key, so it goes the same way. The hand tag 12 falls through to the slash split and gives a HandCode filter on 技师5.

Ordinary nodes give what they give now. Room 101 has the key "'房间101'" and the label "房间 101"; both halves match and HouseCode is bound to 101. Technician 8 in that room has "101-技师8" and "技师 8", which gives EmpCode 8. In a room whose codes differ only in case, the key keeps the first spelling, but that has no effect because only its end is compared.

The comparison relies on the caller returning the label and key unaltered. The payment window passes the node's stored UserRole string and its displayed text, so this holds provided the tree is filled with both strings as built, which is probably so but worth checking there. The comment at the top of the file also needs updating, since it speaks of a matching offset as the only thing to keep in step.

A test should build an item named 房间费 without a technician and expect a PriceID filter, and do the same for items named 技师 5 and 其它项目开单明细. It should also cover a hand tag whose code begins with 房间 or 技师, and a technician in a room whose code begins with 手牌, because that last one guards the order of the tests. The heads should still yield nullopt.

@@ -3,7 +3,10 @@
  * clicked node back into a filter on Center_Orders. Parents are given as list indexes, so a head
  * or room is appended before its children. NodeFilter works from the key and text alone, which
  * makes the prefixes, spaces and quotes written by the two builders a format it depends on.
- * Changing a label or key in a builder means changing the matching offset there.
+ * Labels hold item names and hand codes, which are free text and may look like any other label,
+ * so a label alone never decides what a node is. The keys and labels that NodeFilter compares
+ * whole are made by the functions below, for the builder and for NodeFilter alike. Changing a
+ * prefix still means changing the matching offset in NodeFilter.
  */
 #include "mainwin/OrderTree.h"
 
@@ -13,6 +16,44 @@
 #include <QHash>
 
 namespace mainwin {
+
+namespace {
+
+// A room: "'房间101'" labelled "房间 101".
+QString RoomNodeKey(const QString& house)
+{
+    return QStringLiteral("'房间") + house + u'\'';
+}
+
+QString RoomNodeText(const QString& house)
+{
+    return QStringLiteral("房间 ") + house;
+}
+
+// A technician under a room: "101-技师8" labelled "技师 8". The key begins with the room code, so
+// its beginning can look like any other key; its end is what tells a technician.
+QString TechnicianNodeKey(const QString& room, const QString& emp)
+{
+    return room + QStringLiteral("-技师") + emp;
+}
+
+QString TechnicianNodeText(const QString& emp)
+{
+    return QStringLiteral("技师 ") + emp;
+}
+
+// The head over the items without a technician.
+QString ItemsHeadKey()
+{
+    return QStringLiteral("'其它项目明细列表'");
+}
+
+QString ItemsHeadText()
+{
+    return QStringLiteral("其它项目开单明细");
+}
+
+} // namespace
 
 QList<TreeNode> RoomTreeNodes(db::Database& conn)
 {
@@ -34,7 +75,7 @@
             // node, which keeps the spelling read first.
             if (first || house.toUpper() != room.toUpper()) {
                 first = false;
-                nodes.append({QStringLiteral("'房间") + house + u'\'', QStringLiteral("房间 ") + house, 2, 0, false});
+                nodes.append({RoomNodeKey(house), RoomNodeText(house), 2, 0, false});
                 roomNode = nodes.size() - 1;
                 room = house;
                 // Forgetting the technician lets the same one appear again under the next room.
@@ -45,7 +86,7 @@
             // second test drops a technician repeated in consecutive rows, as happens when room
             // codes differ only in case.
             if (!e.isEmpty() && e != emp) {
-                nodes.append({room + QStringLiteral("-技师") + e, QStringLiteral("技师 ") + e, 3, roomNode, false});
+                nodes.append({TechnicianNodeKey(room, e), TechnicianNodeText(e), 3, roomNode, false});
                 emp = e;
             }
         }
@@ -58,7 +99,7 @@
         "ORDER BY PriceID"));
     if (!items.isEmpty()) {
         nodes.reserve(nodes.size() + items.size() + 1);
-        nodes.append({QStringLiteral("'其它项目明细列表'"), QStringLiteral("其它项目开单明细"), 1, -1, false});
+        nodes.append({ItemsHeadKey(), ItemsHeadText(), 1, -1, false});
         const int head = nodes.size() - 1;
         // One read of the names, looked up per item.
         QHash<QString, QString> names;
@@ -69,6 +110,8 @@
             // An item without a Prices row shows its ID as the label. Both sides are upper-cased,
             // so codes differing only in case still find their name.
             const auto it = names.constFind(id.toUpper());
+            // The label may read like a room's, a technician's or the head's ("房间费"); the key
+            // is what tells NodeFilter that this is an item.
             nodes.append({QStringLiteral("'其它项目") + id + u'\'', it == names.cend() ? id : *it, 4, head, false});
         }
     }
@@ -100,16 +143,26 @@
     // Both trees use "root" for their head, so this one test covers the two of them.
     if (key == u"root") return std::nullopt;
     // The prefix is two characters and a space, so mid(3) of "房间 101" leaves "101". The technician
-    // label below has the same shape.
-    if (text.startsWith(QStringLiteral("房间"))) return CenterOrdersFilter(QStringLiteral("HouseCode"), text.mid(3));
-    if (text.startsWith(QStringLiteral("技师"))) return CenterOrdersFilter(QStringLiteral("EmpCode"), text.mid(3));
+    // label has the same shape. For any other label this is a meaningless remainder, which the
+    // comparisons below refuse.
+    const QString code = text.mid(3);
+    // Label and key must name the same room: an item called "房间费" or "房间 101" and a hand tag
+    // with such a code have a key of their own kind.
+    if (text == RoomNodeText(code) && key == RoomNodeKey(code))
+        return CenterOrdersFilter(QStringLiteral("HouseCode"), code);
+    // The label does not tell the room, so only the end of the key is compared. This comes before
+    // the hand tags, because a room code at the start of the key may itself begin with "手牌".
+    if (text == TechnicianNodeText(code) && key.endsWith(TechnicianNodeKey(QString(), code)))
+        return CenterOrdersFilter(QStringLiteral("EmpCode"), code);
     // A hand tag's label begins with the code itself, so the key is tested instead. Splitting at
     // the first slash keeps a code that contains slashes whole.
     if (key.startsWith(QStringLiteral("手牌"))) {
         const int slash = key.indexOf(u'/');
         return CenterOrdersFilter(QStringLiteral("HandCode"), slash < 0 ? QString() : key.mid(slash + 1));
     }
-    if (text == u"其它项目开单明细") return std::nullopt;
+    // Both are compared: an item may have the head's label as its name, and one with the ID
+    // "明细列表" has the head's key.
+    if (key == ItemsHeadKey() && text == ItemsHeadText()) return std::nullopt;
     // Undoes the quoted item key: "'其它项目A1'" loses its first five characters, then the closing
     // quote, leaving "A1". For a key of five characters or fewer mid gives an empty text, and
     // chopping a character from that would be out of range.
